Some tests in the message queue threads file hang instead of failing. The test that destroys a queue under a wait, and the three watched-descriptor tests that poll the waiter thread's state, spin or join without a limit. If the library stops doing what they expect, the whole test program stalls and no failed check is named. Make these waits give up after a bounded time and report a failure. A watched-descriptor test that ends early must also leave no descriptor registered with a record from its finished stack frame. Passing runs must check what they check today.

The watched-descriptor tests wait for the waiter thread by spinning. They loop on `WaiterPendingReports` or `WaiterWatches` and call `std::this_thread::yield()` until the value they want appears. Nothing else ends these loops. The test that destroys a queue under a wait does the same with `queue->Count() == 0`, and afterwards it calls `waiter.join()`, which has no limit either.

This works as long as the library is right, which is the case where a test matters least. Suppose a regression stops the waiter from reporting a readable descriptor, so that `WaiterPendingReports(pair.fds[0])` keeps answering 0. The present condition `0 != 1` then stays true forever, the thread burns a processor, and the tests after it never run. The only outward sign is a stalled program, which does not say which expectation was broken.

The join is the clearest case, because the test exists to show that destroying a queue ends a wait in progress. If that promise breaks, `queue->Wait(1, -1, VEKMsgQNeverStop)` never returns and `waiter.join()` blocks with it. The failure this test is meant to detect is therefore the one it cannot report.

For the polling loops I want one small helper, `Eventually`, which takes a condition, yields between checks and answers false once a deadline has passed. I use 20 seconds because that is the default bound of `Flag::WaitFor` in the test support, so a failing test behaves the same whichever way it waits. A `Flag` cannot replace the polling itself: the pending count and the watched state are values the test has to ask for, and the library sets no flag when they change.

With the helper, the stuck example ends differently. A pending count that stays at 0 makes `Eventually` return false after 20 seconds, and the surrounding assertion fails at its own line with the pending count in the message. In a healthy run where the count is already 1 at the first check, the helper returns true without yielding. The condition being waited for is the same as before, so a passing test proves no less.

The join needs a different tool, since a `std::thread` has no timed join. The waiting thread can set a `Flag` after `Wait` returns, and the test can wait for that flag with its bound. When the flag is set, the join follows immediately. When it is not, the test records a failure and detaches the thread, because destroying a joinable `std::thread` would terminate the program and joining it would hang.

Detaching raises a lifetime question. A thread that outlives the test must not touch the test's locals, so the flag is held by a `std::shared_ptr` that both sides copy, and the lambda captures the queue pointer by value instead of capturing everything by reference. The thread may still be inside a wait on a deleted queue, but by then the library has already broken its promise and the failure is recorded. I accept that risk in exchange for a test that can finish.

Bounding the waits creates a second problem in the descriptor tests. `VEKDescCB record` and the `Reports` object it points to are locals, and `VEKSimpleFDadd` hands the record's address to the waiter. A fatal assertion returns from the test at once and skips any later `VEKSimpleFDrmv`, so the waiter would keep a pointer into a dead stack frame. The closed-descriptor test already has this exposure: `fd` is registered when `ASSERT_EQ(VEKSimpleFDadd(other.fds[0], &otherRecord), 0)` may return early.

I prefer a small scope guard, `Unwatch`, whose destructor calls `VEKSimpleFDrmv`. Declared after the record and before the registration, it is destroyed before the record, the reports and the socket pair. The function answers null for a descriptor that is not registered, so the guard does nothing when the test has already removed it or when registration failed. Removal also waits for a callback that is already running on another thread, so the locals stay alive until the callback is done with them. The alternative is a cleanup call before each possible return, which the next added assertion could easily miss.

The test with a pending report needs more care, because it holds the main loop on `release`, which is also a local. Today the registration is asserted while the loop is held, so a failure there returns without setting `release`, and the loop thread is left waiting on a destroyed flag. Registering before `Hold` avoids this. The descriptor has no data until `pair.Write("x")`, so no report can come early, and the write still happens while the loop is held. The bounded wait in this test uses `EXPECT_TRUE`, so that after a time-out the test still goes on to `VEKSimpleFDrmv` and `release.Set()`.

In the other two descriptor tests a fatal assertion is the better choice. If the first report never comes, or `fd` never enters the poll, the following steps have nothing meaningful to check, and the guard covers the cleanup. In the first of them the callback probably blocks on `gate` while it runs, so an early removal could wait for that gate as well. That wait goes through `Flag::WaitFor` too, so it is bounded.

No new test case is needed, because the existing ones already state the behaviour and only their failing side changes. What should be confirmed is that healthy runs take about as long as before, since neither the helper nor the flag sleeps for a fixed time. It is also worth making one of the awaited conditions false locally, to see the test fail after the bound and the next test still run. The two standard headers for the clock and the shared pointer are the only new includes.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,18 @@
   std::vector<VEKThrMessageQueue*> m_closedBy;
 };
 
+// Polls until `done` answers true; false when it has not within the bound, the one of
+// Flag::WaitFor, so that a failing test ends.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void Put(VEKThrMessageQueue& queue) {
   auto* m = new VEKThrMessage;
   queue.PutMsg(VEKThrMessage_var(m));
@@ -103,12 +117,21 @@
 
 TEST(MessageQueueThreads, AQueueDestroyedUnderAWaitEndsTheWait) {
   auto* queue = new CountingQueue(1000);
-  std::thread waiter([&] { queue->Wait(1, -1, VEKMsgQNeverStop); });
+  auto ended = std::make_shared<Flag>();  // shared: a wait that does not end outlives the test
+  std::thread waiter([queue, ended] {
+    queue->Wait(1, -1, VEKMsgQNeverStop);
+    ended->Set();
+  });
   Put(*queue);
   // Handled: the wait runs and is back waiting (or about to).
-  while (queue->Count() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return queue->Count() != 0; })) << "the message was not handled";
   delete queue;
-  waiter.join();
+  const bool waitEnded = ended->WaitFor();
+  EXPECT_TRUE(waitEnded) << "the wait goes on without its queue";
+  if (waitEnded)
+    waiter.join();
+  else
+    waiter.detach();  // a join would hang the whole program
 }
 
 // The main thread's frame loop.
@@ -341,6 +364,19 @@
   int fds[2] = {-1, -1};
 };
 
+// Stops watching a descriptor when the test ends, early too: its record and reports live on the
+// test's stack. Declare it after them. Does nothing when the test removed the descriptor itself.
+class Unwatch {
+ public:
+  explicit Unwatch(int fd) : m_fd(fd) {}
+  Unwatch(const Unwatch&) = delete;
+  Unwatch& operator=(const Unwatch&) = delete;
+  ~Unwatch() { VEKSimpleFDrmv(m_fd); }
+
+ private:
+  int m_fd;
+};
+
 struct Reports {
   std::mutex lock;
   std::vector<std::string> reads;
@@ -371,10 +407,12 @@
   Flag gate;
   reports.gate = &gate;
   VEKDescCB record{pair.fds[0], &Reports::Callback, &reports};
+  const Unwatch unwatch(pair.fds[0]);
   pair.Write("a");
   ASSERT_EQ(VEKSimpleFDadd(pair.fds[0], &record), 0);
   // The first callback runs and holds the main thread; the descriptor is out of the poll meanwhile.
-  while (vek::messaging::WaiterPendingReports(pair.fds[0]) != 1) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return vek::messaging::WaiterPendingReports(pair.fds[0]) == 1; }))
+      << "pending: " << vek::messaging::WaiterPendingReports(pair.fds[0]);
   EXPECT_FALSE(vek::messaging::WaiterWatches(pair.fds[0]));
   pair.Write("b");
   gate.Set();
@@ -392,11 +430,14 @@
   SocketPair pair;
   Reports reports;
   VEKDescCB record{pair.fds[0], &Reports::Callback, &reports};
+  const Unwatch unwatch(pair.fds[0]);
+  ASSERT_EQ(VEKSimpleFDadd(pair.fds[0], &record), 0);  // nothing to read yet: no report
   Flag release;
   ASSERT_TRUE(loop.Hold(release));
-  ASSERT_EQ(VEKSimpleFDadd(pair.fds[0], &record), 0);
   pair.Write("x");
-  while (vek::messaging::WaiterPendingReports(pair.fds[0]) != 1) std::this_thread::yield();
+  // Not fatal: the held loop must be released below in any case.
+  EXPECT_TRUE(Eventually([&] { return vek::messaging::WaiterPendingReports(pair.fds[0]) == 1; }))
+      << "pending: " << vek::messaging::WaiterPendingReports(pair.fds[0]);
   EXPECT_EQ(VEKSimpleFDrmv(pair.fds[0]), &record);
   release.Set();
   ASSERT_TRUE(loop.Run([] {}));
@@ -410,15 +451,17 @@
   Reports reports;
   VEKDescCB record{pair.fds[0], &Reports::Callback, &reports};
   const int fd = pair.fds[0];
+  const Unwatch unwatch(fd);
   ASSERT_EQ(VEKSimpleFDadd(fd, &record), 0);
-  while (!vek::messaging::WaiterWatches(fd)) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return vek::messaging::WaiterWatches(fd); })) << "never polled";
   SocketPair other;  // made first, so that it cannot take the closed number
   close(fd);
   pair.fds[0] = -1;
   // Another registration wakes the poll, which then finds the closed descriptor and drops it.
   VEKDescCB otherRecord{other.fds[0], &Reports::Callback, &reports};
+  const Unwatch unwatchOther(other.fds[0]);
   ASSERT_EQ(VEKSimpleFDadd(other.fds[0], &otherRecord), 0);
-  while (vek::messaging::WaiterWatches(fd)) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return !vek::messaging::WaiterWatches(fd); })) << "still polled";
   EXPECT_EQ(VEKSimpleFDrmv(other.fds[0]), &otherRecord);
   EXPECT_EQ(VEKSimpleFDrmv(fd), &record);  // still registered until removed
   std::lock_guard guard(reports.lock);
